The output of cardpay-test-server cannot be relied on as a record of what the client sent. Commands and malformed requests that arrive shortly before SIGINT or SIGTERM can be missing, although these are often the ones a person or script wants to see. A command whose JSON body contains line breaks is also spread over several lines, despite the promise of one line per command. Print everything recorded up to the stop, and keep each entry on one line, with control characters shown as spaces. The usage text should mention malformed requests too.

The main loop waits in sigtimedwait with a tick of 200 ms and prints only when that call returns a negative value, which is normally the time-out. When a signal arrives, sigtimedwait returns the signal number, the condition is false and the loop ends at once. The program then calls server->stop() and returns 0. Whatever the server recorded since the last pass through the loop body is never printed.

For example, suppose commandsShown is 4 after a pass, a fifth command arrives 50 ms later, and SIGTERM follows 50 ms after that. Under the present code the output ends with the fourth command, and nothing hints that a fifth was received. If the signal comes before the first tick has elapsed, the output holds the URL and no requests at all. A script that starts the server, sends one command and stops it runs straight into this.

The second problem is the format. The loop prints the body exactly as received with "%s %s\n", so a line break inside the body becomes a line break in the output. JSON allows line breaks between tokens, so a request written by hand over three lines produces three output lines, of which only the first starts with the command name. That contradicts the header comment, which promises one line per command, and it makes the output awkward to search or count. The reason of a malformed request is printed the same way, and it may well quote text from the request.

For the missing entries, the simplest cure is to print once more after the loop. The order matters here: I want server->stop() first and the final print second. HTTPTestServer documents that stop() joins every thread, so after it returns no handler can still be adding a command. Printing before the stop would only narrow the window, because a request could be recorded between the print and the stop. Calling commands() and malformed() on a stopped server is fine, since the server object is still alive at that point. A shorter tick would likewise make the loss rarer without removing it.

Since the same printing is now needed in two places, it moves into a function, printNew, which takes the server and the two counters by reference. The counters stay in main and carry over from the loop to the final call, so an entry already printed is not repeated. Within one call the commands still come before the malformed requests, as they do today, and the output is still flushed at the end of each call.

For the format, I replace each control character with a space instead of escaping it. In valid JSON, raw control characters below 0x20 appear only as whitespace between tokens, so a space there leaves the same JSON value, and the printed body can still be copied and sent again. An escape such as a backslash followed by n between tokens would not be valid JSON. The test covers bytes below 0x20 and the byte 0x7f, compared as unsigned char so that the bytes of UTF-8 text, which are 0x80 and above, pass through unchanged. The body {"v":"1.4", followed by a line break and "cmd":"query" then prints on a single line, with a space where the break was. A compact body without control characters prints exactly as it does now, which matters to anything that reads these lines. A NUL byte, which would cut a "%s" short, also becomes a space, though the server's parser probably refuses most such bodies anyway.

The documentation has to follow. The header comment should say how control characters appear and that requests from just before the signal are included. The usage text currently mentions only commands, so it should name malformed requests as well. The URL remains the first line, and the exit status after a signal remains 0.

A test could start the program, read the URL, post one accepted command with line breaks in its body, wait for the reply and send SIGTERM at once. It should then find exactly one line after the URL, starting with the command's name, and exit status 0. A second run that pauses for longer than one tick before the signal should show the same single line, which pins down that the final print does not repeat earlier entries. A malformed request sent just before the signal deserves the same check.

@@ -6,8 +6,9 @@
 //
 // Serves the scenario (see support/CardPayTestServer.h; tests/support/cardpay/sample-order.json is the
 // sample order) on 127.0.0.1 at port N, or at a port the system picks, and prints the URL to post to as
-// its first line; then one line per command received (and per malformed request), until SIGINT or
-// SIGTERM. Exit status: 0 when stopped by a signal, 1 when the port cannot be had, 2 for bad arguments
+// its first line; then one line per command received (and per malformed request), with control characters
+// as spaces, until SIGINT or SIGTERM; what arrived just before the signal is printed too.
+// Exit status: 0 when stopped by a signal, 1 when the port cannot be had, 2 for bad arguments
 // or a bad scenario file.
 #include "support/CardPayTestServer.h"
 
@@ -36,7 +37,8 @@
     "  --heal-on CMD    when the command CMD arrives\n"
     "  --drop-after-request CMD\n"
     "                   read each CMD request, then close its connection without a reply\n"
-    "Prints the URL to post to, then one line per command received, until interrupted.\n";
+    "Prints the URL to post to, then one line per command received and per malformed request\n"
+    "(control characters as spaces), until interrupted.\n";
 
 struct Options {
     std::string scenario;
@@ -131,6 +133,28 @@
     return options;
 }
 
+// The text on one line: control characters become spaces. Between the tokens of a JSON body (the only
+// place JSON allows them) that leaves the same JSON, so a printed body can be sent again.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// Prints what the server recorded beyond the counts already shown, and moves the counts on.
+void printNew(const testsupport::CardPayTestServer& server, std::size_t& commandsShown, std::size_t& malformedShown) {
+    const auto commands = server.commands();
+    for (; commandsShown < commands.size(); ++commandsShown)
+        std::printf("%s\n", oneLine(commands[commandsShown].cmd + " " + commands[commandsShown].body).c_str());
+    const auto malformed = server.malformed();
+    for (; malformedShown < malformed.size(); ++malformedShown)
+        std::printf("malformed: %s\n", oneLine(malformed[malformedShown]).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,15 +211,10 @@
     std::size_t commandsShown = 0;
     std::size_t malformedShown = 0;
     const timespec tick{0, 200'000'000};
-    while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
-        const auto commands = server->commands();
-        for (; commandsShown < commands.size(); ++commandsShown)
-            std::printf("%s %s\n", commands[commandsShown].cmd.c_str(), commands[commandsShown].body.c_str());
-        const auto malformed = server->malformed();
-        for (; malformedShown < malformed.size(); ++malformedShown)
-            std::printf("malformed: %s\n", malformed[malformedShown].c_str());
-        std::fflush(stdout);
-    }
+    while (sigtimedwait(&stopSignals, nullptr, &tick) < 0)
+        printNew(*server, commandsShown, malformedShown);
+    // Stop before the last look: the server's threads are joined then, and nothing more can be recorded.
     server->stop();
+    printNew(*server, commandsShown, malformedShown);
     return 0;
 }
